Most GC_wrap_ calls that run on a worker return true as soon as the worker has started, and the integer the plugin returns for the call is lost. A page cannot tell when its event callback is registered, whether a user search ran while logged in, or that the chat pump has stopped.

Let a page optionally pass one more function, after the existing arguments, to SetEventCallback, Login, Logout, send_chat_message, reset_ping, insert_ping, find_user and get_chat_data. It should receive the plugin's integer once, after that call's own reports. Pages that pass no such function must see no difference.

The script functions involved share one pattern. Each copies its entry point and arguments, starts a worker and returns whether the worker started. So the true a page gets back says nothing about the plugin's answer. Every export behind these functions returns an int32_t, and the worker lambdas for Login, Logout, send_chat_message, reset_ping, insert_ping, find_user and SetEventCallback discard it. PumpChat does look at the value, but only to decide when to stop, and it stops silently.

The loss matters most for SetEventCallback. The sink is handed over on a worker, and Login starts a worker of its own. A page that calls the two in a row has no guarantee that set runs before the login call. If the login wins, its outcome, which the page receives only as an event, may be raised before the plugin has a sink. The page needs to know the moment when set has returned.

For find_user the gap is one of meaning. The plugin's contract says the call returns 1, or 0 when the client is not logged in. Take client 7, not logged in, searching for Ann. Assuming the plugin writes no text in that case, the buffer stays zeroed and the callback receives an empty string. The page can only guess what that means. With a result function in fourth position, it still receives the empty string first and then the integer 0. When the client is logged in and the name is unknown, it receives the JSON text with found false, followed by 1.

The chat pump has the same need at its end. Suppose the plugin delivers two chunks and then returns 0 because the client logged out. Today the callback runs twice, and then nothing more happens, which to the page looks exactly like a quiet conversation. With a result function in third position, the page gets the same two texts and then one call with 0, so it knows that it has to start a new pump after the next login.

The obvious alternative is to start calling the callback that Login, Logout and send_chat_message already accept. The comment there says plainly that it is never called, and pages may pass a function in that position relying on this. A login handler that suddenly runs with an integer could be mistaken for the login outcome, which is a separate thing that arrives as an event. I therefore leave that position ignored and put the new function after it.

Another alternative is to give the integer to the existing callbacks, for instance as the first value of the reset_ping and insert_ping callback. That callback is documented as running with no arguments, and a page function that declares a parameter receives undefined today. Filling it would change what such a page sees. Appending the integer to the find_user report has the same drawback for a callback that declares two parameters. A separate optional argument avoids both.

The position follows from each function's existing arguments. It is index 2 for SetEventCallback, Logout and get_chat_data, and index 3 for the functions that take a text or a name before their callback. A page that wants only the result of Login passes undefined for the old callback. Missing arguments read as undefined, so ArgIsFunction is false for a page that uses today's argument list, and ResultCallback returns an empty sink.

ReportResult is the one place that tests for an empty sink. Without a result function the worker makes the same plugin call and the same reports as now, and sends no additional message to the window. With one, the integer goes through CallbackSink, the same way as the other reports. A worker never touches the engine itself, and the value arrives as an integer, so a plugin result of -1 reaches the page as -1.

Ordering deserves care. In CallThenNotify and find_user I keep the plugin's value in a local variable, send the existing report, and only then send the result. Reports from one worker arrive in the order sent, one at a time, so the result function can treat the call as finished. For SetEventCallback, events may arrive before or after the result, because the plugin may raise them from any thread as soon as it has the sink.

In PumpChat I add the result sink as a last parameter with an empty default, so a call with three arguments still compiles and behaves as it does now. The value is stored before the comparison with 0, and the same variable is reported when the loop ends. That keeps the end notice tied to what the plugin actually returned, instead of repeating a literal 0 in the script function.

The failure paths keep their meaning. If the entry point is missing, or no worker can be started, the function returns false as before and the result function is not called. In SetEventCallback the sink is still deleted when StartWorker fails, since the plugin has not seen it. If the window has gone by the time the call returns, delivery runs nothing and the worker simply ends.

Two functions stay out of this on purpose. RunGame already passes its result to its own callback as JSON, and Get_ping_result returns its text directly to the caller, so it has no worker whose answer could go missing. I state this in the opening comment together with the argument lists, because a page author would otherwise have to work out which functions take the additional argument.

One visible difference remains for a page that already passes a stray function in the new position: it is ignored today and will be called. I consider that acceptable, because nothing documents such an argument. I also leave the declared argument counts alone, since the new argument is optional. The engine probably exposes every argument of the actual call through jsArg, whatever count was declared, but that has to be confirmed with a call through a real page.

Tests should pin down both sides of the compatibility promise. With today's arguments, each function must produce exactly the reports it produces now, and the Login callback must stay uncalled even when a result function follows it. With a result function, a fake plugin returning 5 from insert_ping should give one empty report and then the integer 5. PumpChat with recording sinks should show two texts, then a single 0 in the result sink. A missing entry point should give false and no result at all.

@@ -3,6 +3,23 @@
 // false and does nothing. Texts go to the plugin as UTF-8, except the name
 // for GC_wrap_find_user (UTF-16); texts from the plugin are UTF-8 and are
 // never read past the buffer the host handed in.
+//
+// A call that runs on a worker returns before the plugin has answered. These
+// take one more, optional argument, a function that receives the integer the
+// plugin returned:
+//
+//   GC_wrap_SetEventCallback(client, callback, result)
+//   GC_wrap_Login(client, text, callback, result)
+//   GC_wrap_Logout(client, callback, result)
+//   GC_wrap_send_chat_message(client, text, callback, result)
+//   GC_wrap_reset_ping(client, list, callback, result)
+//   GC_wrap_insert_ping(client, address, callback, result)
+//   GC_wrap_find_user(client, name, callback, result)
+//   GC_wrap_get_chat_data(client, callback, result)
+//
+// It runs once, after the call's own reports, and not at all when the script
+// function returned false. GC_wrap_RunGame has its result in its callback and
+// GC_wrap_Get_ping_result answers directly; neither takes one.
 #include "gamelink/game_client.h"
 
 #include <cstddef>
@@ -79,20 +96,39 @@
     return FormatW(L"{\"result\":%u,\"attached\":%u}", value & 0xFFFFu, value >> 16);
 }
 
-// Calls get_chat until it returns 0, reporting each chunk as one string. A
-// fresh zeroed buffer every time, with room for a NUL the plugin cannot
-// overwrite.
-static void PumpChat(decltype(Gc.GC_wrap_get_chat_data) getChat, uint32_t client, const ReportSink& report) {
+// Reports the integer a plugin call returned; an empty sink (the page passed
+// no result callback) takes nothing.
+static void ReportResult(const ReportSink& result, int32_t value) {
+    if (result)
+        result({value});
+}
+
+// Calls get_chat until it returns 0, reporting each chunk as one string, and
+// then reports that 0 to result. A fresh zeroed buffer every time, with room
+// for a NUL the plugin cannot overwrite.
+static void PumpChat(decltype(Gc.GC_wrap_get_chat_data) getChat, uint32_t client, const ReportSink& report,
+                     const ReportSink& result = nullptr) {
     std::vector<char> buffer;
     for (;;) {
         buffer.assign(kChatBuffer + 4, 0);
-        if (getChat(client, buffer.data(), kChatBuffer) == 0)
+        int32_t value = getChat(client, buffer.data(), kChatBuffer);
+        if (value == 0) {
+            ReportResult(result, value);
             return;
+        }
         report({Utf16(BufferText(buffer.data(), kChatBuffer))});
     }
 }
 
 // ---- Script functions ----
+
+// The optional result callback, argument i, as a sink for ReportResult:
+// empty when the page passed no function there.
+static ReportSink ResultCallback(jsExecState es, int i) {
+    if (!ArgIsFunction(es, i))
+        return nullptr;
+    return CallbackSink(CallingWindowHandle(es), Arg(es, i));
+}
 
 // GC_wrap_Init(): loads the plugin once, looks up every entry point again
 // and returns the plugin's own result (unsigned); 0 without a plugin.
@@ -123,9 +159,11 @@
     return ResultNarrow(es, BufferText(buffer.data(), kPingBuffer).c_str());
 }
 
-// GC_wrap_SetEventCallback(client, callback): a new sink for the plugin,
-// handed over on a worker. Sinks are never freed: the plugin may raise
-// events for the rest of the process's life.
+// GC_wrap_SetEventCallback(client, callback, result): a new sink for the
+// plugin, handed over on a worker. Sinks are never freed: the plugin may
+// raise events for the rest of the process's life. The result callback runs
+// once the hand-over has returned, so a page can log in from there without
+// racing it.
 static jsValue WKE_CALL js_GC_wrap_SetEventCallback(jsExecState es) {
     auto set = Gc.GC_wrap_SetEventCallback;
     if (!set)
@@ -135,25 +173,30 @@
     sink->window = reinterpret_cast<uintptr_t>(CallingWindowHandle(es));
     sink->callback = static_cast<uint64_t>(Arg(es, 1));
     uint32_t client = ArgClient(es);
-    if (!StartWorker([set, client, sink] { set(client, sink); })) {
+    ReportSink result = ResultCallback(es, 2);
+    if (!StartWorker([set, client, sink, result] { ReportResult(result, set(client, sink)); })) {
         delete sink;
         return ResultBool(false);
     }
     return ResultBool(true);
 }
 
-// Calls that take (client, UTF-8 text) and report nothing.
+// Calls that take (client, UTF-8 text, callback, result) and report nothing
+// but the plugin's result.
 template <class Fn>
 jsValue CallWithText(jsExecState es, Fn fn) {
     if (!fn)
         return ResultBool(false);
     uint32_t client = ArgClient(es);
-    return ResultBool(
-        StartWorker([fn, client, text = std::string(ArgNarrow(es, 1))] { fn(client, text.c_str()); }));
+    ReportSink result = ResultCallback(es, 3);
+    return ResultBool(StartWorker([fn, client, text = std::string(ArgNarrow(es, 1)), result] {
+        ReportResult(result, fn(client, text.c_str()));
+    }));
 }
 
 // The callback of Login, Logout and send_chat_message is accepted and never
-// called: the outcome of a login reaches the page as an event.
+// called: the outcome of a login reaches the page as an event. The result
+// callback after it tells only what the plugin's call returned.
 static jsValue WKE_CALL js_GC_wrap_Login(jsExecState es) { return CallWithText(es, Gc.GC_wrap_Login); }
 
 static jsValue WKE_CALL js_GC_wrap_send_chat_message(jsExecState es) {
@@ -165,7 +208,8 @@
     if (!logout)
         return ResultBool(false);
     uint32_t client = ArgClient(es);
-    return ResultBool(StartWorker([logout, client] { logout(client); }));
+    ReportSink result = ResultCallback(es, 2);
+    return ResultBool(StartWorker([logout, client, result] { ReportResult(result, logout(client)); }));
 }
 
 // GC_wrap_RunGame(client, text, callback): the callback receives
@@ -182,16 +226,18 @@
 }
 
 // reset_ping and insert_ping: the callback runs with no arguments once the
-// plugin has returned.
+// plugin has returned, then the result callback with what it returned.
 template <class Fn>
 jsValue CallThenNotify(jsExecState es, Fn fn) {
     if (!fn)
         return ResultBool(false);
     uint32_t client = ArgClient(es);
     ReportSink report = CallbackSink(CallingWindowHandle(es), Arg(es, 2));
-    return ResultBool(StartWorker([fn, client, text = std::string(ArgNarrow(es, 1)), report] {
-        fn(client, text.c_str());
+    ReportSink result = ResultCallback(es, 3);
+    return ResultBool(StartWorker([fn, client, text = std::string(ArgNarrow(es, 1)), report, result] {
+        int32_t value = fn(client, text.c_str());
         report({});
+        ReportResult(result, value);
     }));
 }
 
@@ -203,30 +249,36 @@
     return CallThenNotify(es, Gc.GC_wrap_insert_ping);
 }
 
-// GC_wrap_find_user(client, name, callback): the name goes as UTF-16; the
-// callback receives the plugin's answer.
+// GC_wrap_find_user(client, name, callback, result): the name goes as
+// UTF-16; the callback receives the plugin's answer, then the result
+// callback its integer (0 when the client is not logged in).
 static jsValue WKE_CALL js_GC_wrap_find_user(jsExecState es) {
     auto find = Gc.GC_wrap_find_user;
     if (!find)
         return ResultBool(false);
     uint32_t client = ArgClient(es);
     ReportSink report = CallbackSink(CallingWindowHandle(es), Arg(es, 2));
-    return ResultBool(StartWorker([find, client, name = std::wstring(ArgString(es, 1)), report] {
+    ReportSink result = ResultCallback(es, 3);
+    return ResultBool(StartWorker([find, client, name = std::wstring(ArgString(es, 1)), report, result] {
         std::vector<char> buffer(kFindUserBuffer + 4, 0);
-        find(client, name.c_str(), buffer.data(), kFindUserBuffer);
+        int32_t value = find(client, name.c_str(), buffer.data(), kFindUserBuffer);
         report({Utf16(BufferText(buffer.data(), kFindUserBuffer))});
-    }));
-}
-
-// GC_wrap_get_chat_data(client, callback): a pump that lives while the
-// plugin returns nonzero; one callback per chunk.
+        ReportResult(result, value);
+    }));
+}
+
+// GC_wrap_get_chat_data(client, callback, result): a pump that lives while
+// the plugin returns nonzero; one callback per chunk. The result callback
+// runs when the pump stops, with the 0 that ended it.
 static jsValue WKE_CALL js_GC_wrap_get_chat_data(jsExecState es) {
     auto getChat = Gc.GC_wrap_get_chat_data;
     if (!getChat)
         return ResultBool(false);
     uint32_t client = ArgClient(es);
     ReportSink report = CallbackSink(CallingWindowHandle(es), Arg(es, 1));
-    return ResultBool(StartWorker([getChat, client, report] { PumpChat(getChat, client, report); }));
+    ReportSink result = ResultCallback(es, 2);
+    return ResultBool(StartWorker(
+        [getChat, client, report, result] { PumpChat(getChat, client, report, result); }));
 }
 
 static const BoundFunction kFunctions[] = {
